On a display whose device pixel ratio is not 1, the emblem on the main window looks coarse. Its pictures are drawn at one fixed size and then stretched to the screen, so the rings, the flowchart, the language's name and the icon discs show blocky edges while other text and widgets are sharp. The emblem should be as sharp as the screen allows at whole and fractional ratios, and should follow the ratio when the window is repainted at a different one. Its position and apparent size must stay the same, and `emblemPictures()` must keep returning the pictures it returns today.

The emblem consists of nine `QImage` objects, and both functions that draw them fix the pixel count at the design size. `centrePicture` allocates an image of `kCentre` by `kCentre` pixels, and `aroundPicture` allocates one of `kSmall` by `kSmall`, which is 64 by 64. Neither function calls `setDevicePixelRatio`, so each image has the default ratio of 1. `emblemPictures()` stores all nine in a static array on the first call, and `paintEvent` draws exactly those images every time.

This is correct only while one logical pixel of the viewport is one physical pixel. When the viewport has a device pixel ratio of 2, Qt gives the painter a coordinate system in which each logical unit covers two physical pixels in each direction. `drawImage` then has to stretch an image of ratio 1 to fill its logical area. The antialiasing was done at the low resolution, so the stretch enlarges the finished edge pixels instead of computing finer ones.

The centre picture shows this with concrete values. At ratio 2 its 215 by 215 logical square covers 430 by 430 physical pixels, but the present image holds only 215 by 215, so each image pixel is spread over a block of two by two. An outer picture has 64 by 64 pixels for an area of 128 by 128. Under the new code the same two calls produce images of 430 by 430 and 128 by 128, each marked with ratio 2, and `drawImage` puts one image pixel on each physical pixel.

One cheap remedy is to set `QPainter::SmoothPixmapTransform` on the viewport painter. That replaces the blocks with blur, because the detail is still missing from the source image. Another is to draw the figures directly on the viewport in each paint, which gives full sharpness but repeats the gradient, the text and the pixel loop over the icons on every repaint. I prefer to keep the prepared images and build them with enough pixels for the ratio they are painted at.

The drawing code can keep its coordinates. A `QPainter` opened on an image with a device pixel ratio scales its logical coordinates by that ratio, so a pen width or a rectangle written for the 215 design still means the same thing. Only the creation of the image has to change. Both drawing functions need the same creation steps, so I put them in one helper, `blankPicture`, which takes the design side and the ratio and returns a transparent image. Calling `setDevicePixelRatio` before any painter is opened is essential, because otherwise the figure would occupy only a corner of the larger image.

Fractional ratios need a rounding rule. At 1.25 the centre picture needs 268.75 pixels, which is not a possible image size, while an outer picture needs exactly 80. I round up with `qCeil`, so the centre image gets 269 pixels and covers 215.2 logical units. The surplus is a fraction of a transparent pixel along the right and bottom sides. Rounding down would make the image end short of its design square, which could cut into whatever is drawn close to the edge.

The icons benefit less than the vector figures, but they do benefit. Each icon is a bitmap that `aroundPicture` scales into a 40 by 40 square, and at ratio 2 that square now has 80 by 80 physical pixels. The smooth scaling goes straight from the bitmap to the final size, whereas today the result of the first scaling is enlarged again at paint time. The bitmap itself gains no detail, so the icons look smooth rather than newly crisp, while the disc beneath them is fully sharp.

`emblemPictures()` is part of the header, and the tests read from it: they compare the design size of the ninth entry with 215 by 215, and they take that entry's image as a reference. Switching its images to the screen's ratio would change what such callers get, and the function has no argument that says which screen is meant. I therefore keep it as the set for ratio 1, still built once. The table of nine entries moves into `drawPictures`, which takes the ratio, and `emblemPictures()` stores the result for 1.0.

Painting needs a way to get the set for the current ratio without rebuilding it each time. `picturesFor` returns `emblemPictures()` when the ratio is 1, so an ordinary display goes on using the same images. For any other ratio it keeps one set together with the ratio that set was drawn for, and it draws again only when the two differ. I keep a single set rather than a map of ratios, because each set holds full images and the ratio changes rarely. If two windows on different screens painted alternately, the set would be redrawn at each switch, but the emblem belongs to the one main window.

The ratio has to be read inside `paintEvent`, not once at construction, because a window can be dragged to a screen with a different scale. `viewport()->devicePixelRatioF()` gives the current value, including fractional ones, and the painter works on that same viewport. Qt probably repaints the widget when its ratio changes, and then the next paint picks the matching set with no extra event handling. That also means the class declaration needs no new member.

The placement is not affected. The `QRect` values in the table are logical coordinates and do not depend on the ratio, and `viewport()->size()` is logical as well, so the shift from `emblemOffset` is the same as before. `drawImage` with a point divides the image size by its device pixel ratio, so a 430-pixel image of ratio 2 again covers 215 logical units. At a fractional ratio the top left corner may fall between two physical pixels, which moves a picture by less than one physical pixel and is not noticeable.

There is one small cost. `emblemOffset` begins by calling `emblemPictures()`, so on a scaled display the set for ratio 1 is still drawn once, although only its design rectangles are used there. I could separate the rectangles from the images, but that would restructure the public array for the sake of one short drawing at startup. Beyond that, a scaled display holds a second set, which at ratio 2 has four times as many pixels as the first.

Some comments stop being accurate and have to follow the code. The description at the top says that all nine pictures are built once into a static array, and the comment on `emblemPictures()` says that every paint reuses the same images. Both are true only for ratio 1 afterwards. The comment on the 40 by 40 square should say that the numbers count design pixels, and the comment on `blankPicture` should state that rule for all the drawing code.

A test should pin down both sides. At ratio 1, the ninth image stays 215 by 215 and a grabbed `EmblemArea` still matches it at the expected position. In a process started with a scale factor of 2, a grab of the area should contain two by two blocks inside the emblem, aligned to logical pixels, whose four pixels are not all equal, for example along the edge of a ring. Blocks produced by plain stretching would be uniform, so that check separates the two behaviours. A run at 1.25 would cover the rounding, checking that the emblem keeps its place and that no picture is cut at its right or bottom side.

@@ -1,9 +1,11 @@
 /*
  * Draws the emblem's nine pictures with QPainter and paints them on the MDI viewport. The eight
  * outer pictures are object icons on coloured discs, and the centre one is a ringed flowchart with
- * the language's name. All nine are built once into a static array, each with its place in a 455 x
- * 455 design. On each paint EmblemArea shifts those places by emblemOffset for the current
- * viewport size.
+ * the language's name. Each has its place in a 455 x 455 design. The set for a device pixel ratio
+ * of 1 is built once into a static array; for a screen with another ratio a second set is drawn
+ * with that screen's resolution and kept until the ratio changes. On each paint EmblemArea picks
+ * the set for the viewport's ratio and shifts the places by emblemOffset for the current viewport
+ * size.
  */
 #include "emblem.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace olvide::editor {
 
@@ -24,10 +27,21 @@
 // Side of each outer picture.
 constexpr int kSmall = 64;
 
+// An empty see-through square picture for a screen with that device pixel ratio. The side, like
+// every coordinate in the drawing code below, counts design pixels; a painter on the image turns
+// them into physical ones. A fractional size is rounded up, so that the image never ends short
+// of its square in the design.
+QImage blankPicture(int side, qreal dpr) {
+    const int pixels = qCeil(side * dpr);
+    QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    img.fill(Qt::transparent);
+    return img;
+}
+
 // The centre picture: an Olvan flow figure in a ring with the name of the language.
-QImage centrePicture() {
-    QImage img(kCentre, kCentre, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+QImage centrePicture(qreal dpr) {
+    QImage img = blankPicture(kCentre, dpr);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -75,9 +89,8 @@
 }
 
 // A picture around the centre: an object icon enlarged on a soft disc.
-QImage aroundPicture(const char* icon, QColor disc) {
-    QImage img(kSmall, kSmall, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+QImage aroundPicture(const char* icon, QColor disc, qreal dpr) {
+    QImage img = blankPicture(kSmall, dpr);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -91,28 +104,50 @@
         for (int x = 0; x < source.width(); ++x)
             if (source.pixel(x, y) == qRgb(255, 255, 255)) source.setPixel(x, y, 0);
     // The icon is scaled into a 40 x 40 square with 12 pixels on each side, which centres it on
-    // the 64-pixel disc.
+    // the 64-pixel disc. These are design pixels: the icon goes straight to its physical size on
+    // the screen and is not scaled a second time when the picture is painted.
     p.drawImage(QRectF(12, 12, 40, 40), source);
     return img;
 }
 
+// Draws the nine pictures for a screen with that device pixel ratio. Their places in the design
+// do not depend on it.
+std::array<EmblemPicture, 9> drawPictures(qreal dpr) {
+    // Eight pictures around the centre: below, above, upper right, right, lower right,
+    // lower left, left, upper left; then the centre.
+    return {{
+        {QRect(195, 391, kSmall, kSmall), aroundPicture("outico.bmp", QColor(255, 236, 200), dpr)},
+        {QRect(195, 0, kSmall, kSmall), aroundPicture("olvan.bmp", QColor(214, 228, 255), dpr)},
+        {QRect(332, 58, kSmall, kSmall), aroundPicture("numico.bmp", QColor(220, 244, 224), dpr)},
+        {QRect(391, 195, kSmall, kSmall), aroundPicture("Condico.bmp", QColor(255, 222, 222), dpr)},
+        {QRect(332, 332, kSmall, kSmall), aroundPicture("iteico.bmp", QColor(236, 224, 250), dpr)},
+        {QRect(58, 332, kSmall, kSmall), aroundPicture("strico.bmp", QColor(255, 246, 206), dpr)},
+        {QRect(0, 195, kSmall, kSmall), aroundPicture("Boolico.bmp", QColor(218, 240, 250), dpr)},
+        {QRect(58, 58, kSmall, kSmall), aroundPicture("funico.bmp", QColor(240, 230, 214), dpr)},
+        {QRect(120, 120, kCentre, kCentre), centrePicture(dpr)},
+    }};
+}
+
+// The pictures to paint on a screen with that device pixel ratio. Besides the set for ratio 1
+// only the last other set is kept; it is drawn again when the ratio changes, as it does when the
+// window moves to a screen with another scale.
+const std::array<EmblemPicture, 9>& picturesFor(qreal dpr) {
+    if (dpr == 1.0) return emblemPictures();
+    static std::array<EmblemPicture, 9> scaled;
+    static qreal scaledDpr = 0;
+    if (scaledDpr != dpr) {
+        scaled = drawPictures(dpr);
+        scaledDpr = dpr;
+    }
+    return scaled;
+}
+
 } // namespace
 
-// Built on the first call only; later calls and every paint reuse the same images.
+// The set for a device pixel ratio of 1, built on the first call only; later calls reuse the
+// same images.
 const std::array<EmblemPicture, 9>& emblemPictures() {
-    // Eight pictures around the centre: below, above, upper right, right, lower right,
-    // lower left, left, upper left; then the centre.
-    static const std::array<EmblemPicture, 9> pictures{{
-        {QRect(195, 391, kSmall, kSmall), aroundPicture("outico.bmp", QColor(255, 236, 200))},
-        {QRect(195, 0, kSmall, kSmall), aroundPicture("olvan.bmp", QColor(214, 228, 255))},
-        {QRect(332, 58, kSmall, kSmall), aroundPicture("numico.bmp", QColor(220, 244, 224))},
-        {QRect(391, 195, kSmall, kSmall), aroundPicture("Condico.bmp", QColor(255, 222, 222))},
-        {QRect(332, 332, kSmall, kSmall), aroundPicture("iteico.bmp", QColor(236, 224, 250))},
-        {QRect(58, 332, kSmall, kSmall), aroundPicture("strico.bmp", QColor(255, 246, 206))},
-        {QRect(0, 195, kSmall, kSmall), aroundPicture("Boolico.bmp", QColor(218, 240, 250))},
-        {QRect(58, 58, kSmall, kSmall), aroundPicture("funico.bmp", QColor(240, 230, 214))},
-        {QRect(120, 120, kCentre, kCentre), centrePicture()},
-    }};
+    static const std::array<EmblemPicture, 9> pictures = drawPictures(1.0);
     return pictures;
 }
 
@@ -135,10 +170,13 @@
     // The base class paints the grey background first, and the emblem goes on top of it.
     QMdiArea::paintEvent(event);
     QPainter p(viewport());
+    // The ratio is read on every paint, so the pictures always have the resolution of the screen
+    // that the window is on.
+    const auto& pictures = picturesFor(viewport()->devicePixelRatioF());
     // Recomputed from the viewport's current size on every paint, so the emblem stays centred
     // after a resize.
     const QPoint shift = emblemOffset(viewport()->size());
-    for (const EmblemPicture& picture : emblemPictures())
+    for (const EmblemPicture& picture : pictures)
         p.drawImage(picture.design.translated(shift).topLeft(), picture.image);
 }
 
